The web station tests leave much of the two servers' behaviour unchecked. Only the polling server is held to the bind address. The web server is judged by its own running flag and is never connected to. No test starts with the web server switched off, or turns the polling server on and off through Preferences. The remote stop is described as queued on the connection's thread but is issued from the test's own thread. Cover these cases, with real connections for the bind address and the switches, and have the web station tests share one set-up instead of repeating it.

The two WebStation tests each begin with their own copy of the same preparation: a private text table, a private settings directory, a temporary station directory with a "web" folder, stored Preferences with autoStart off, and stored WebServerSettings with port 0 and bind address 127.0.0.1. The first also stores the scripted camera's DeviceType and the second does not. Any further case would need a third and a fourth copy, so the set-up has to be shared before the coverage can grow.

The coverage itself is thin on the network side. The test about the bind address takes webStation.PollingPort() and tries it on 127.0.0.1 and 127.0.0.2, but it asks nothing about the web server, although web.bindAddress is a setting of that server in the first place. The other test asks ServerRunning(), which is the station's own word about itself. A web server that reports running but listens on the wrong address satisfies both tests.

Take the bind address as an example. Stored with 127.0.0.1, the web server should accept a connection on 127.0.0.1 and refuse one on 127.0.0.2. If it listened on every address, the present lines would still pass, because they look only at the polling port. With the new lines, Reachable("127.0.0.2", webStation.ServerPort()) returns true in that situation and the EXPECT_FALSE around it fails, which is the outcome I want.

The same test then clears the bind address, reloads the settings and calls AfterPreferences with PreferencesOutcome{false, true, false}. The header says that the web server is started again when the HTTP settings changed, so afterwards it should answer on 127.0.0.2 as the polling server does. I read ServerPort() afresh at that point instead of keeping the earlier value, because port 0 asks for any free port and a restarted server may well get a different one. I also reword the comment there and rename the test, since both now speak of two servers.

The remote stop has a smaller mismatch. The comment says that the command is only queued on the connection's thread, yet the test calls Run on the very thread that later runs the posted work. IRemoteStation documents Run as callable from any thread, so I issue the command from a std::thread and join it at once. The join keeps the test deterministic: when the next check reads ServerRunning(), the command has been handed over, and nothing has carried it out because RunPosted() has not been called yet.

For the shared set-up I use a gtest fixture named WebStation, so the suite keeps its name. A free function that returns a bundle of objects would also work, but most of the scoped helpers cannot be copied, and a fixture gives them the right lifetime without extra machinery. SetUp may also use ASSERT_EQ for the Capture section, and gtest does not run the test body when that assertion fails.

Member order matters in this fixture. WebServerSettings fills livePath and webRoot from the station directory when it is constructed, so it has to come after the CScopedStation that sets that directory. The old bodies have this order already, and I keep it and say why in a comment beside the member. The station directory likewise comes before the CScopedStation that takes its path.

I do not put StationOnScriptedCamera into the fixture. Its controller is constructed together with it, and its comment says that it works with the settings the test has stored. Each test therefore adjusts prefs or web first where it needs to, calls a small storing helper, and only then creates the running station. The helper returns a bool and the test wraps it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test go on with settings that were not stored.

Two set-up values now apply more widely than before. The polling port is 0 for every fixture test, which means nothing where polling stays off and avoids the fixed default port where it is turned on. The bind address test now also runs with the scripted camera's DeviceType stored. With autoStart off that should make no difference to the servers, and the other test already opens its station in just this way.

The first new case starts with prefs.webServer false. After Initialise the server must not run, ServerPort() must be 0, ImagesPageUrl() must be empty, and the main page button must open nothing. I leave out the button's inactive flag at this point. The header promises serverChanged only when the server starts or stops, so whether the view is told about a server that never started is still to be checked.

The case goes on with a cancelled dialog, expressed as PreferencesOutcome{false, false, false}, which must leave the server off. Then it sets webServer to true and passes PreferencesOutcome{true, false, false}, the same outcome that the existing test uses for OK. Now the server must run, the main page button must be active, and 127.0.0.1 must accept a connection on ServerPort(). After Close() the same port must refuse one, which shows that the listening socket is really gone.

The second new case covers the polling switch. The default for polling is false, so PollingPort() starts at 0. With polling set to true and the dialog accepted, it becomes some non-zero port that takes a connection on 127.0.0.1. With polling set back to false it returns to 0 and the old port refuses. The header states that the polling server follows its switch when the dialog closes, so these expectations rest on documented behaviour.

Checking that a port refuses after its server has stopped has a theoretical weakness, because another process could take the freed port in between. The interval is very short and the system chooses from a wide range, so I accept it. A refusal on 127.0.0.2 while the server is bound to 127.0.0.1 is the same kind of check that the bind address test already relies on.

In the older test I also pin ServerPort() beside ServerRunning(): 0 after the remote stop, non-zero after the restart through Preferences, and 0 again after Close(). The header promises 0 while the web server does not listen, and the URLs are built from that number, so a stale port would matter to callers. All the checks that exist today stay as they are, and the new ones only add to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "archive/archive_test_support.h"
 #include "capture/headless_capture_ui.h"
@@ -48,6 +49,33 @@
   CStationController controller{timers, view, Options()};
 };
 
+// Texts, settings and a station directory of the test's own, with the scripted camera chosen and
+// both servers set to any free port of the loopback address. A test changes `prefs` and `web` as
+// it needs, stores them and then opens its station.
+class WebStation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(station.File("web"));
+    CSettingsKey key;
+    ASSERT_EQ(CreateSettingsSection(key, App().appTitle, "Capture"), kSettingsOk);
+    SaveDword(key, "DeviceType", kScriptedType);
+    prefs.autoStart = false;
+    prefs.pollingPort = 0;  // any free port
+    web.port = 0;           // any free port
+    web.bindAddress = "127.0.0.1";
+  }
+
+  // Stores the settings as they stand; false when a write failed.
+  bool Store() const { return SavePreferences(prefs) && SaveWebServerSettings(web); }
+
+  test::CPrivateTextTable texts;
+  test::CTempEnvDir settings{"KORVAN_SETTINGS_DIR"};
+  test::CTempDir station;
+  test::CScopedStation scoped{station.Path() + "/", kNoCamera};
+  Preferences prefs;
+  WebServerSettings web;  // after `scoped`: its default paths lie in the station directory
+};
+
 TEST(WebPort, NeedsPrivilegeOnlyBelowTheSystemsFirstFreePortForOrdinaryUsers) {
   struct Case {
     std::uint32_t port, firstUnprivileged;
@@ -60,22 +88,8 @@
   }
 }
 
-TEST(WebStation, ServerAndMainPageFollowTheSwitchAndRemoteStopWaitsForTheMainThread) {
-  test::CPrivateTextTable texts;
-  test::CTempEnvDir settings("KORVAN_SETTINGS_DIR");
-  test::CTempDir station;
-  test::CScopedStation scoped(station.Path() + "/", kNoCamera);
-  std::filesystem::create_directories(station.File("web"));
-  CSettingsKey key;
-  ASSERT_EQ(CreateSettingsSection(key, App().appTitle, "Capture"), kSettingsOk);
-  SaveDword(key, "DeviceType", kScriptedType);
-  Preferences prefs;
-  prefs.autoStart = false;
-  ASSERT_TRUE(SavePreferences(prefs));
-  WebServerSettings web;
-  web.port = 0;  // any free port
-  web.bindAddress = "127.0.0.1";
-  ASSERT_TRUE(SaveWebServerSettings(web));
+TEST_F(WebStation, ServerAndMainPageFollowTheSwitchAndRemoteStopWaitsForTheMainThread) {
+  ASSERT_TRUE(Store());
 
   StationOnScriptedCamera running;
   CManualTimerHost& timers = running.timers;
@@ -103,12 +117,13 @@
   dlg.ReloadWebSettings();
 
   // The command is only queued on the connection's thread; the main thread stops the server.
-  webStation.Run(RemoteCommand::kStopWebServer);
+  std::thread([&webStation] { webStation.Run(RemoteCommand::kStopWebServer); }).join();
   EXPECT_TRUE(webStation.ServerRunning());
   timers.RunPosted();
   EXPECT_FALSE(webStation.ServerRunning());
   EXPECT_TRUE(view.inactive[kButtonMainPage]);
   EXPECT_FALSE(dlg.Prefs().webServer);
+  EXPECT_EQ(webStation.ServerPort(), 0);
   dlg.OnCommand(kButtonMainPage);
   EXPECT_EQ(view.openedPages.size(), 1u);  // nothing to open
   EXPECT_EQ(webStation.ImagesPageUrl(), "");
@@ -117,12 +132,14 @@
   const Preferences before = dlg.Prefs();
   dlg.Prefs().webServer = true;
   webStation.AfterPreferences(before, PreferencesOutcome{true, false, false});
+  EXPECT_NE(webStation.ServerPort(), 0);
   EXPECT_TRUE(webStation.ServerRunning());
   EXPECT_FALSE(view.inactive[kButtonMainPage]);
 
   dlg.Close();
   EXPECT_FALSE(webStation.ServerRunning());
   EXPECT_FALSE(timers.HasTimer(kAccessLogTimer));
+  EXPECT_EQ(webStation.ServerPort(), 0);
 }
 
 // True when a connection to `port` of `address` (one of 127/8) is taken.
@@ -137,21 +154,37 @@
   return connected;
 }
 
-TEST(WebStation, ThePollingServerKeepsToTheBindAddress) {
-  test::CPrivateTextTable texts;
-  test::CTempEnvDir settings("KORVAN_SETTINGS_DIR");
-  test::CTempDir station;
-  test::CScopedStation scoped(station.Path() + "/", kNoCamera);
-  std::filesystem::create_directories(station.File("web"));
-  Preferences prefs;
-  prefs.autoStart = false;
+TEST_F(WebStation, AServerSwitchedOffStaysOffUntilPreferencesTurnItOn) {
+  prefs.webServer = false;
+  ASSERT_TRUE(Store());
+
+  StationOnScriptedCamera running;
+  CStationController& dlg = running.controller;
+  ASSERT_TRUE(dlg.Initialise());
+  CWebStation& webStation = dlg.WebStation();
+  EXPECT_FALSE(webStation.ServerRunning());
+  EXPECT_EQ(webStation.ServerPort(), 0);
+  EXPECT_EQ(webStation.ImagesPageUrl(), "");
+  dlg.OnCommand(kButtonMainPage);
+  EXPECT_EQ(running.view.openedPages.size(), 0u);  // nothing to open
+
+  // A cancelled dialog changes nothing; OK with the box ticked starts the server.
+  const Preferences before = dlg.Prefs();
+  webStation.AfterPreferences(before, PreferencesOutcome{false, false, false});
+  EXPECT_FALSE(webStation.ServerRunning());
+  dlg.Prefs().webServer = true;
+  webStation.AfterPreferences(before, PreferencesOutcome{true, false, false});
+  ASSERT_TRUE(webStation.ServerRunning());
+  EXPECT_FALSE(running.view.inactive[kButtonMainPage]);
+  const std::uint16_t port = webStation.ServerPort();
+  EXPECT_TRUE(Reachable("127.0.0.1", port));
+  dlg.Close();
+  EXPECT_FALSE(Reachable("127.0.0.1", port));
+}
+
+TEST_F(WebStation, BothServersKeepToTheBindAddress) {
   prefs.polling = true;
-  prefs.pollingPort = 0;
-  ASSERT_TRUE(SavePreferences(prefs));
-  WebServerSettings web;
-  web.port = 0;
-  web.bindAddress = "127.0.0.1";
-  ASSERT_TRUE(SaveWebServerSettings(web));
+  ASSERT_TRUE(Store());
 
   StationOnScriptedCamera running;
   CStationController& dlg = running.controller;
@@ -161,8 +194,10 @@
   ASSERT_NE(port, 0);
   EXPECT_TRUE(Reachable("127.0.0.1", port));
   EXPECT_FALSE(Reachable("127.0.0.2", port));
-
-  // New HTTP settings that listen everywhere take the polling server along.
+  EXPECT_TRUE(Reachable("127.0.0.1", webStation.ServerPort()));
+  EXPECT_FALSE(Reachable("127.0.0.2", webStation.ServerPort()));
+
+  // New HTTP settings that listen everywhere take both servers along.
   web.bindAddress.clear();
   ASSERT_TRUE(SaveWebServerSettings(web));
   dlg.ReloadWebSettings();
@@ -170,6 +205,31 @@
   port = webStation.PollingPort();
   ASSERT_NE(port, 0);
   EXPECT_TRUE(Reachable("127.0.0.2", port));
+  EXPECT_TRUE(Reachable("127.0.0.2", webStation.ServerPort()));
+  dlg.Close();
+}
+
+TEST_F(WebStation, ThePollingServerFollowsItsSwitch) {
+  ASSERT_TRUE(Store());
+
+  StationOnScriptedCamera running;
+  CStationController& dlg = running.controller;
+  ASSERT_TRUE(dlg.Initialise());
+  CWebStation& webStation = dlg.WebStation();
+  EXPECT_EQ(webStation.PollingPort(), 0);
+
+  Preferences before = dlg.Prefs();
+  dlg.Prefs().polling = true;
+  webStation.AfterPreferences(before, PreferencesOutcome{true, false, false});
+  const std::uint16_t port = webStation.PollingPort();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(Reachable("127.0.0.1", port));
+
+  before = dlg.Prefs();
+  dlg.Prefs().polling = false;
+  webStation.AfterPreferences(before, PreferencesOutcome{true, false, false});
+  EXPECT_EQ(webStation.PollingPort(), 0);
+  EXPECT_FALSE(Reachable("127.0.0.1", port));
   dlg.Close();
 }
 
